In headless mode the host keeps running until a signal or an update ends it. A script that starts it for one job, or a user who simply closes the browser tab, leaves a process behind. Please add an opt-in quiet period in milliseconds, read from an environment variable whose name ends in `HEADLESS_QUIET_MS`. Once no page file has been requested, no call has been open and no later launch has arrived for that long, the host should say so on stderr and shut down as it does on a signal. Without the setting, and in window mode, nothing changes.

In headless mode `run` starts the bridge, installs a `signal_set` for SIGINT and SIGTERM, and then blocks in `runtime.run_main()`. The signal handler there calls `runtime.stop()`, and the restarter does the same after an update. Neither of them has anything to do with whether a page is still using the host. When the browser tab is closed, the process simply stays.

Window mode does not have this problem, because its loop runs until the window closes. Headless mode has no such natural end, so the host needs another sign that it is no longer wanted. The sign I can measure here is use: requests for page files, calls to commands, and launches handed over by a later process. All three already pass through lambdas that `run` builds, so I can observe them without changing the bridge or the dispatcher.

The feature has to be opt-in. Somebody may leave a page open overnight and expect it to work in the morning, and a page that asks for nothing looks the same from these lambdas as a page that is gone. The event stream belongs to the transport, and `HttpBridge` does not tell its owner how many streams are open. I therefore define quiet in terms of requests, say so in the comment on the class, and leave the default as it is.

An environment variable fits better than a command-line option. The bridge's limits are already read that way in `http_limits`, and a new option would also travel in the command line that a later launch hands over, where other code would probably have to learn to skip it. `http_limits` parses its numbers with a local lambda, `number`. I move that lambda out as `env_number` with the same body, so that both readers share one rule for what counts as a number. The five existing limits keep their variable names and their results.

The parsing rule has consequences for the new setting. An unset variable, an empty one and text such as "abc" all give no number, so the host runs on as today. Zero has no useful meaning as a quiet period, because it would end the host as soon as the timer first fires, so I treat it as off. `strtoull` accepts "-1" and returns the largest unsigned value, and that needs care. The steady clock normally counts in nanoseconds, and a huge millisecond count would overflow when converted. I cap the period at 365 days, which is 31,536,000,000 ms, and that converts safely.

The simplest design would be a timer that every request cancels and starts again. I reject it because file lookups and calls arrive on network threads and answers may come from worker threads, while an Asio timer object is not safe to use from several threads at once. Instead, `QuietWatch` keeps the time of the last use and the number of open calls under a mutex, and only the main loop touches the timer after `start`. When the timer fires, it computes how much of the period remains, and either waits for exactly that remainder or stops the runtime.

Open calls must be counted, not merely noted when they arrive. Nesting, exports and downloads can run for a long time, and a host that ends in the middle of such a call would lose the work. `follow` wraps the call's `Respond`. It raises `open_calls_` on arrival, and after handing the answer on it lowers the count and sets `last_use_`. While any call is open, `remaining` returns the full limit, so the timer just comes round again. The handler's contract says that each call is answered exactly once, which makes a plain counter sufficient. The "command not found" answer goes through the same wrapped `respond`, so it is counted down too.

Take a limit of 2000 ms, with the watch started at time 0, a file requested at 500 ms, and a call that arrives at 800 ms and is answered at 5800 ms. Under the present lines the variable is not read, and `run_main` blocks until a signal or a restart. Under the new lines the timer fires at 2000 ms and at 4000 ms, finds the call open both times and waits another 2000 ms. At 6000 ms no call is open and 1800 ms remain, so it waits for those. At 7800 ms nothing remains and the runtime stops, exactly 2000 ms after the answer, apart from scheduling delay.

A second example is a host started by a script with the same limit while no browser ever connects. The present lines wait indefinitely. The new lines fire at 2000 ms, find no use since `start`, print the message and stop. I count the first period from the start of the main loop on purpose, because a launch that nobody picks up is one of the cases that leaves a process behind.

A later launch also has to count as use. `on_second_instance` queues the documents and tells the page about them, so ending a moment later would drop what the user has just asked to open. I call `touch` before handing the launch on, which gives the page a full period to fetch the documents. The single-instance callback runs on the main thread, as does the timer handler, so the two cannot interleave.

One race remains and I accept it. A call can arrive on a network thread just after `remaining` has decided that the period is over, and its queued work is then probably never run. A SIGTERM at the same moment has the same effect today. Similarly, an answer counts as given once it is handed to the transport, so a very short limit could cut off a large answer that is still being sent. The limit is the user's choice, and any sensible value leaves plenty of room for that.

Lifetime matters because the wrapped answers and the timer handler hold `this`. The watch is a local of `run`, declared after the runtime and before the lambdas that use it. `run` never returns, since it is declared `[[noreturn]]` and finishes in `end_program`, so the object outlives any late answer from a worker. I hold it in a `std::optional` that is filled before the bridge starts and not changed afterwards, so testing it from several threads is safe.

The shutdown itself needs no new path. The watch calls `runtime.stop()`, as the signal handler does, so `run_main` returns and the lines after it detach the events, stop the bridge and release the instance socket. In window mode the optional stays empty even when the variable is set, and each use is guarded by `if (quiet)`. The message on stderr carries the limit, so that a user who finds the host gone can tell why.

A test should start the program headless with a short limit and check that it ends by itself with status 0. A second test should make a call that lasts longer than the limit, and check that its answer arrives and that the process ends only afterwards. A third should request a page file repeatedly at intervals shorter than the limit and check that the host stays up. Finally, unset, "0" and "abc" should each leave the host running until it receives SIGTERM.

@@ -1,6 +1,8 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,23 +88,25 @@
   return call;
 }
 
+// A whole number from the environment; nothing when the variable is unset, empty or not a number.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  if (*end) return std::nullopt;
+  return n;
+}
+
 // The bridge's limits; QUORVINA_BRIDGE_<LIMIT> in the environment overrides each (the tests make them short).
 platform::HttpLimits http_limits() {
   platform::HttpLimits limits;
-  auto number = [](const char* name) -> std::optional<std::uint64_t> {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    if (*end) return std::nullopt;
-    return n;
-  };
   using ms = std::chrono::milliseconds;
-  if (auto n = number("QUORVINA_BRIDGE_IDLE_MS")) limits.idle_timeout = ms(*n);
-  if (auto n = number("QUORVINA_BRIDGE_HEADER_MS")) limits.header_timeout = ms(*n);
-  if (auto n = number("QUORVINA_BRIDGE_TRANSFER_MS")) limits.transfer_timeout = ms(*n);
-  if (auto n = number("QUORVINA_BRIDGE_CONNECTIONS")) limits.max_connections = *n;
-  if (auto n = number("QUORVINA_BRIDGE_EVENT_BACKLOG")) limits.event_backlog = *n;
+  if (auto n = env_number("QUORVINA_BRIDGE_IDLE_MS")) limits.idle_timeout = ms(*n);
+  if (auto n = env_number("QUORVINA_BRIDGE_HEADER_MS")) limits.header_timeout = ms(*n);
+  if (auto n = env_number("QUORVINA_BRIDGE_TRANSFER_MS")) limits.transfer_timeout = ms(*n);
+  if (auto n = env_number("QUORVINA_BRIDGE_CONNECTIONS")) limits.max_connections = *n;
+  if (auto n = env_number("QUORVINA_BRIDGE_EVENT_BACKLOG")) limits.event_backlog = *n;
   return limits;
 }
 
@@ -187,6 +191,80 @@
  private:
   std::mutex m_;
   std::optional<host::Restart> restart_;
+};
+
+// How long a headless host may go unused before it ends by itself: QUORVINA_HEADLESS_QUIET_MS in the
+// environment, in milliseconds. Unset, 0 or not a number: it never ends for want of use.
+std::optional<std::chrono::milliseconds> quiet_limit() {
+  const auto n = env_number("QUORVINA_HEADLESS_QUIET_MS");
+  if (!n || *n == 0) return std::nullopt;
+  // At most a year, which the steady clock's finer unit can still hold.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  return std::chrono::milliseconds(std::min<std::uint64_t>(*n, longest.count()));
+}
+
+// Stops the runtime of a headless host once nothing has used it for `limit`. Use is a request for a page
+// file, a call (from its arrival to its answer) or a later launch; a page that is open but asks for
+// nothing does not count. The timer belongs to the main loop; uses are noted from any thread.
+class QuietWatch {
+ public:
+  QuietWatch(host::Runtime& runtime, std::chrono::milliseconds limit)
+      : runtime_(runtime), limit_(limit), timer_(runtime.main_loop()) {}
+
+  // Begins the first quiet period; called once, before the main loop runs.
+  void start() {
+    touch();
+    arm(limit_);
+  }
+
+  // Notes a use that is over at once.
+  void touch() {
+    std::lock_guard lock(m_);
+    last_use_ = Clock::now();
+  }
+
+  // Counts a call as open until it is answered; the answer goes on to `respond`.
+  platform::BridgeService::Respond follow(platform::BridgeService::Respond respond) {
+    {
+      std::lock_guard lock(m_);
+      ++open_calls_;
+    }
+    return [this, respond = std::move(respond)](platform::BridgeResponse answer) {
+      respond(std::move(answer));
+      std::lock_guard lock(m_);
+      --open_calls_;
+      last_use_ = Clock::now();
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the quiet period: all of it while a call is open, zero or less when it is over.
+  Clock::duration remaining() {
+    std::lock_guard lock(m_);
+    if (open_calls_ > 0) return limit_;
+    return last_use_ + limit_ - Clock::now();
+  }
+
+  void arm(Clock::duration wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      const auto left = remaining();
+      if (left > Clock::duration::zero()) return arm(left);
+      std::fprintf(stderr, "quorvina: nothing has used the page's service for %lld ms; ending\n",
+                   static_cast<long long>(limit_.count()));
+      runtime_.stop();
+    });
+  }
+
+  host::Runtime& runtime_;
+  const std::chrono::milliseconds limit_;
+  boost::asio::steady_timer timer_;
+  std::mutex m_;
+  Clock::time_point last_use_;
+  std::size_t open_calls_ = 0;
 };
 
 // Ends the process, or, after an update, becomes the new program in it: the same process, so no second
@@ -244,6 +322,9 @@
   BridgeEvents bridge_events;
   std::optional<PageEvents> page_events;
   if (desktop) page_events.emplace(*desktop);
+  // Headless mode only: a window ends the program when it closes.
+  std::optional<QuietWatch> quiet;
+  if (auto limit = quiet_limit(); limit && !desktop) quiet.emplace(runtime, *limit);
   host::EventSink& events = desktop ? static_cast<host::EventSink&>(*page_events) : bridge_events;
   host::App app(std::move(*config), platform::system_platform(), events);
   register_states(app);
@@ -258,19 +339,25 @@
   });
   if (instance)
     instance->serve([&runtime](std::function<void()> fn) { runtime.post_main(std::move(fn)); },
-                    [&app](platform::Launch launch) { shell::on_second_instance(app, launch); });
+                    [&app, &quiet](platform::Launch launch) {
+                      if (quiet) quiet->touch();
+                      shell::on_second_instance(app, launch);
+                    });
 
   platform::HeaderFields page_headers = {
       {"Content-Security-Policy", host::content_security_policy(app.config())},
       {"Cross-Origin-Opener-Policy", "same-origin"},
       {"Cross-Origin-Embedder-Policy", "credentialless"},
   };
-  auto files = [](std::string_view path) -> std::optional<platform::BridgeFile> {
+  auto files = [&quiet](std::string_view path) -> std::optional<platform::BridgeFile> {
+    if (quiet) quiet->touch();
     for (const auto& a : assets())
       if (a.path == path) return platform::BridgeFile{std::string(a.content_type), a.brotli};
     return std::nullopt;
   };
-  auto ipc = [&runtime, &dispatcher](platform::BridgeCall in, platform::BridgeService::Respond respond) {
+  auto ipc = [&runtime, &dispatcher, &quiet](platform::BridgeCall in,
+                                             platform::BridgeService::Respond respond) {
+    if (quiet) respond = quiet->follow(std::move(respond));
     // Calls are delivered on the main thread, as the shell delivers them to the dispatcher.
     runtime.post_main([&dispatcher, call = std::make_shared<host::Call>(to_call(in)), respond]() mutable {
       bool taken = dispatcher.invoke_handler(
@@ -310,6 +397,7 @@
 
   boost::asio::signal_set signals(runtime.main_loop(), SIGINT, SIGTERM);
   signals.async_wait([&runtime](const boost::system::error_code&, int) { runtime.stop(); });
+  if (quiet) quiet->start();
   runtime.run_main();
   bridge_events.attach(nullptr);
   bridge.stop();
